The known-dump tests clear the preferred DAT before they start and never set one, so nothing here checks the choice a user makes with `--prefer-dat`. If that preference stopped working, dumps would be saved under another DAT's name and these tests would still pass. Please cover it for a dump that several DATs verify. Cover no preference, part of a file's name in another case, a full file name, a header's name held by one DAT or shared by two, and a name that fits no DAT. Check both the file name chosen and the order of the DATs. The existing cases must keep their checks.

The existing test calls `prefer_dat_for_this_run(QString())` once, just above its loop, and then runs every case under that setting. The call protects the cases from a preference left over from elsewhere, but it also means that the loop never observes a preference at work. The comment at the top of the file promises that the name a dump takes is the same every time, and that promise has a condition which no check exercises.

That condition matters to users. The program documents the order in which matching entries name a dump: first an entry of the preferred DAT, then one named in No-Intro's style, then the DATs by their files' names. A preferred DAT is recognised when its file's name holds the given text in any case, or when its header's name is that text. If the first rule broke, the later two would still yield a plausible file name, so the mistake would be easy to miss.

The obstacle to a second test is the shape of the loop body. It makes a `QTemporaryDir`, writes the files, starts a `DatLoading`, collects lines through `say`, calls `saved()`, clears the lines and calls `compare()`. A new test needs exactly the same sequence. Copying it would leave two versions of some delicate ordering, including the rule that the folder must outlive the loader.

I therefore move that sequence into a helper, `compared_with`, which takes the DAT files and the preferred name and returns a small struct, `Compared`, with the findings and the lines. The explanatory comments move with the code they explain. The file list gets an alias, `DatTexts`, because its type is now needed by the existing table, the helper and the new test.

The other obvious way is to add a preferred name to the existing table. I decide against it because each of those cases carries its own files and its full expected lines. Six preferences over one set of files would repeat the same DAT texts six times and hide the one value that varies. A separate table with shared files puts the preference beside the order it produces.

For the files I take three DATs that all use `exact`, so each gives the dump's size and SHA-1 and each is a match. `a-tosec.dat` and `b-snes.dat` share the header name "Shared Set", while `c-snes.dat` has "Other Set". The first names its game "Lo Test (1995)(Me)(US)", and the other two use "Lo Test (USA)" and "Lo Test (Europe)". Style, file order and header name therefore pull in different directions, and a wrong rule shows up as a wrong order.

With `QString()` as the preference, style decides first, so the two spaced names lead and their files' names settle the tie. The order is `b-snes.dat`, `c-snes.dat`, `a-tosec.dat`, and the file name is "Lo Test (USA).sfc". That is the only setting the present loop could ever give these files, since it has no way to pass another.

With "TOSEC" as the preference, the text is found in `a-tosec.dat` despite the difference in case. That DAT moves from last place to first, the dump takes "Lo Test (1995)(Me)(US).bin", and the remaining two keep their order. This is the most telling input, because the preferred entry loses under the style rule and can lead only through the preference.

The header name needs two cases. "Other Set" belongs to one DAT and is not part of any file's name here, so it can lift `c-snes.dat` only through the header. "Shared Set" belongs to two DATs, and the expected order is `b-snes.dat`, `a-tosec.dat`, `c-snes.dat`. This shows that style still decides among equally preferred DATs, and that a preferred DAT with the weaker style still comes before one that is not preferred.

A full file name, "c-snes.dat", is the plainest way to state a preference, so it gets its own case. "absent.dat" fits neither a file nor a header, and the expected result is the same as without a preference. A mistyped name should not change which DAT names the dump or make a verified dump lose its name.

For each case I check that the dump is verified, that `dat_file` is the expected name, and that `dat_file_from` is the first DAT in the expected order. I also compare the `dat` of every entry in `dat_words` with the whole order. Checking only the winner would miss a preference that puts the right DAT first but disturbs the others.

The lines need one check as well, because they are what the user reads. I look for "The DAT's name for this file: " followed by the expected name, but I do not compare the full list. The existing table already compares complete lines, and repeating every "Verified" line for six orders would add bulk without testing another rule. I also prefer not to fix whether `compare()` says something more about a preference that fits no DAT.

The preference is state for the whole run, so the helper sets it before the DATs are read and clears it after `compare()` returns. The helper has no early return between the two calls, so a plain second call is enough and a guard class would be excess. A failed `ASSERT_TRUE` inside `write_file` returns from `write_file` alone, so the clearing still happens then. As every call sets its own preference, the separate reset above the old loop has no purpose left.

In the existing loop, `const auto [findings, lines] = compared_with(c.files, QString());` supplies the two names that the later checks already use, so those checks stand as they are. `Compared` holds its findings and lines by value, so nothing in it refers to the folder or the loader once the helper returns. The `say` lambda does refer to the local `compared`, but it is last used by `compare()`, before the return. I still have to run the suite to confirm that each expected order holds.

@@ -1,6 +1,7 @@
 // What the DAT files say of a dump, as its lines and its findings say it:
-// every DAT named by its file, the name the dump takes the same every time,
-// near misses and CRC-only entries kept apart from matches.
+// every DAT named by its file, the name the dump takes the same every time
+// for the same preferred DAT, near misses and CRC-only entries kept apart from
+// matches.
 #include "jobs/dat_files.h"
 #include "jobs/dump_findings.h"
 
@@ -61,6 +62,42 @@
 
 const QString exact = QString("size=\"%1\" sha1=\"%2\"").arg(dump.size()).arg(sha1_hex);
 
+// The DAT files of a folder: the name of each and its bytes.
+using DatTexts = std::vector<std::pair<QString, QByteArray>>;
+
+// What comparing the dump with a folder of DAT files leaves: its findings, and the lines that
+// compare() says.
+struct Compared {
+    DumpFindings findings;
+    QStringList lines;
+};
+
+// Compares the dump with these DAT files, the names of the DAT `preferred` taken first; an empty
+// `preferred` names none for this run.
+Compared compared_with(const DatTexts &files, const QString &preferred)
+{
+    // Fresh for each call, so no DAT carries over to the next. Declared before `loading`, it is
+    // removed only after the loader is gone.
+    QTemporaryDir dir;
+    for (const auto &[name, bytes] : files)
+        write_file(dir.filePath(name), bytes);
+    prefer_dat_for_this_run(preferred);
+    DatLoading loading({dir.path()});
+    Compared compared;
+    const Say say = [&](const QString &line) { compared.lines << line; };
+    // The third digest is left empty, as no DAT here lists anything beyond size, CRC and SHA-1.
+    compared.findings.saved(size_t(dump.size()),
+                            {dump_crc, QCryptographicHash::hash(dump, QCryptographicHash::Sha1), QByteArray()}, say);
+    // saved() reports through the same `say`; its lines are dropped so that the caller sees only
+    // what compare() adds.
+    compared.lines.clear();
+    const std::atomic<bool> cancel{false};
+    compared.findings.compare(CartInfo(), &loading, cancel, say);
+    // The preference lasts for the whole run, so it is taken back for the tests that follow.
+    prefer_dat_for_this_run(QString());
+    return compared;
+}
+
 } // namespace
 
 TEST(KnownDumps, WhatTheDatsSayIsSaidWithTheirFiles)
@@ -71,7 +108,7 @@
     // expects no finding at all, not even a near miss.
     const struct {
         const char *what;
-        std::vector<std::pair<QString, QByteArray>> files;
+        DatTexts files;
         QStringList lines;     // after the CRC line
         bool verified;
         QString dat_file, from;
@@ -115,27 +152,9 @@
          false, "", "",
          {}},
     };
-    prefer_dat_for_this_run(QString());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh for each case, so no DAT carries over to the next. Declared before `loading`, it
-        // is removed only after the loader is gone.
-        QTemporaryDir dir;
-        for (const auto &[name, bytes] : c.files)
-            write_file(dir.filePath(name), bytes);
-        DatLoading loading({dir.path()});
-        QStringList lines;
-        const Say say = [&](const QString &line) { lines << line; };
-        DumpFindings findings;
-        // The third digest is left empty, as no DAT here lists anything beyond size, CRC and
-        // SHA-1.
-        findings.saved(size_t(dump.size()),
-                       {dump_crc, QCryptographicHash::hash(dump, QCryptographicHash::Sha1), QByteArray()}, say);
-        // saved() reports through the same `say`; its lines are dropped so that the comparison
-        // below sees only what compare() adds.
-        lines.clear();
-        const std::atomic<bool> cancel{false};
-        findings.compare(CartInfo(), &loading, cancel, say);
+        const auto [findings, lines] = compared_with(c.files, QString());
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(findings.verified, c.verified);
         EXPECT_EQ(findings.dat_file, c.dat_file);
@@ -150,3 +169,45 @@
         EXPECT_EQ(words, c.words);
     }
 }
+
+// Three DATs verify the dump, each with a name of its own for it: which of them names the file, and
+// the order of the others, follows the DAT preferred for the run.
+TEST(KnownDumps, ThePreferredDatNamesTheDump)
+{
+    const DatTexts files = {
+        {"a-tosec.dat", dat("Shared Set", "Lo Test (1995)(Me)(US)", "Lo Test (1995)(Me)(US).bin", exact)},
+        {"b-snes.dat", dat("Shared Set", "Lo Test (USA)", "Lo Test (USA).sfc", exact)},
+        {"c-snes.dat", dat("Other Set", "Lo Test (Europe)", "Lo Test (Europe).sfc", exact)},
+    };
+    const struct {
+        const char *what;
+        QString preferred;
+        QString dat_file;
+        QStringList order; // the DATs' files, as dat_words has them: the first names the dump
+    } cases[] = {
+        {"none: the names' style, then the files' names", QString(), "Lo Test (USA).sfc",
+         {"b-snes.dat", "c-snes.dat", "a-tosec.dat"}},
+        {"a part of a file's name, in another case", "TOSEC", "Lo Test (1995)(Me)(US).bin",
+         {"a-tosec.dat", "b-snes.dat", "c-snes.dat"}},
+        {"a file's whole name", "c-snes.dat", "Lo Test (Europe).sfc",
+         {"c-snes.dat", "b-snes.dat", "a-tosec.dat"}},
+        {"a header's name", "Other Set", "Lo Test (Europe).sfc",
+         {"c-snes.dat", "b-snes.dat", "a-tosec.dat"}},
+        {"a header's name that two DATs share", "Shared Set", "Lo Test (USA).sfc",
+         {"b-snes.dat", "a-tosec.dat", "c-snes.dat"}},
+        {"a name that fits no DAT", "absent.dat", "Lo Test (USA).sfc",
+         {"b-snes.dat", "c-snes.dat", "a-tosec.dat"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [findings, lines] = compared_with(files, c.preferred);
+        EXPECT_TRUE(findings.verified);
+        EXPECT_EQ(findings.dat_file, c.dat_file);
+        EXPECT_EQ(findings.dat_file_from, c.order.first());
+        EXPECT_TRUE(lines.contains(QString("The DAT's name for this file: %1").arg(c.dat_file)));
+        QStringList order;
+        for (const DatWord &w : findings.dat_words)
+            order << w.dat;
+        EXPECT_EQ(order, c.order);
+    }
+}
